The tests in `PostgresLimits` repeat their scaffolding. The call that runs `kEndless` and collects its failure, the transaction that opens with a one-row update of T, the wait on `count_of`, and the query for the counters of FILLED are each written out several times. `cut_short` also takes a statement that is always the same one. The copies hide what differs between the cases and must be kept in step by hand. Please remove this repetition, so that each test shows its own scenario. The statements, time limits and expected results must stay as they are.

The tests here check what ends a wait: a call limit, a lock timeout, a deadlock or a cancellation. Each scenario needs a small amount of setup, and most of that setup is written out in place. I read the tests for what is the same in all of them and what is particular to one, and four fragments recur without adding anything to the case they stand in.

The first fragment is the endless statement. `cut_short` wraps `run(*session_, statement).cursor->next()` in `failure_of` under a limit of 0.2 seconds. The test of rollback and commit after a timeout contains the same expression twice with `kEndless`, and the cancellation test has it once more inside a thread. The call to `next()` matters, because fetching the first row is what makes the call wait for the server. That knowledge belongs in one place, with the comment that explains it.

`cut_short` cannot serve the other callers as it stands, because it sets its own limit. The rollback test needs a limit of 0.02 seconds that is still in force after the failure, and the cancellation test needs no limit at all. So I separate the two concerns: `failure_of_endless` runs the statement and returns what it raises, and `cut_short` adds the 0.2 seconds around it. The `statement` parameter then has no purpose, since the calls pass `kEndless`, and I drop it.

The second fragment is the one-row update. Texts such as `UPDATE T SET N = 5 WHERE ID = 2` differ only in two numbers and in the session that runs them. A helper `set_n` with the session, the ID and the new value makes those three things visible. It can be static, because the session is always an argument. The text it builds has to be identical to today's: `set_n(*impatient, 1, 6)` sends `UPDATE T SET N = 6 WHERE ID = 1`, which is exactly the statement that the lock test runs now after the other session rolls back.

Most of the transactions start with such an update, and in the lock tests that update is what takes the lock. I therefore add `start_and_set_n`, which calls `start_transaction` and then `set_n`. I considered a narrower helper that returns a second session already holding row 1. It would fit only the two lock tests, while the pair of calls also opens transactions on `session_` and on `impatient`.

In the deadlock test this moves one call. Today both sessions call `start_transaction` before either of them updates a row. With the helper, `session_` starts and updates row 1, and then `other` starts and updates row 2. The driver interface documents `start_transaction` as only arming the transaction, with the engine beginning at the first write, so the order in which the server sees the work does not change. The cycle is still closed in the same way: `other` asks for row 1 in its thread, and `session_` asks for row 2 once the other one is blocked.

The same test evaluates `ours.Number == 0` again and again to choose the victim, the winner and the expected rows. I give that condition the name `ours_won`. If `ours.Number` is 0, `victims` refers to `theirs`, `winner` is `*session_` and the expected rows are "1,1". Otherwise the roles are swapped and the rows are "2,2". The `EXPECT_NE` that requires exactly one failure keeps both comparisons, because there the symmetry is the point.

The third fragment is waiting for a number of sessions. Four tests wrap a comparison of `count_of` in a lambda for `comes_true`. A helper `count_becomes` takes the condition and the expected count, and returns what `comes_true` returns. The count stays a string, because `count_of` returns the text of a field and today's comparisons are with "0" and "1". One side benefit is that a failing `EXPECT_TRUE` prints the condition and the count directly, without a lambda around them.

The test about what follows the call limit repeats the most. Both of its parts open a transaction, set N of row 1 to 7, start a limit of 0.02 seconds, expect `kTimeout` from the endless statement, and then end the transaction under the expired limit. Only the last call differs: `rollback` in the twenty rounds, `commit` afterwards. A local lambda `end_late` that receives a pointer to that member function expresses this directly. `rollback` and `commit` are public and not overloaded in `Session`, so `&Session::rollback` and `&Session::commit` need no cast.

The lifetime of the limit is the delicate part. Today an inner block ends the `CallLimit` before `reset()` and `values()` are called, and the transaction's end lies inside that block. In the lambda the limit is a local object that is created after the update, exists while the member function runs, and is destroyed on return. So the update still runs without the short limit, the rollback still runs under it, and `reset()` still runs after it. If I put `cut_short` there instead, its limit would be gone before the rollback, and the test would no longer check what it is for.

With concrete values, a round updates row 1 to 7, times out and rolls back, so `values()` is "0,0" both before and after this change. The final pass does the same and commits, so `values()` is "7,0" in both forms. The cost is that a failing timeout check reports a line inside the lambda, whichever of the two endings was under way. I accept that, because the assertions on `values()` stay outside the lambda and still tell the two apart.

The fourth fragment is local to the test that fills a table. `scans` and `lookups` are the same query on `pg_stat_user_tables` for FILLED, with `seq_scan` in one and `idx_scan` in the other. One lambda `counter` that takes the column's name replaces both. I leave it in the test and do not move it to the fixture, because the table exists only there. The bounds remain at least 200 for `idx_scan` and at most 35 for `seq_scan`, and the wait applies to the index counter first, as it does now.

Threads need a brief look, because three tests run something beside the main thread. `failure_of_endless` uses `session_` from the cancellation test's thread, which is what the inline expression does already, and the main thread touches only the owner's connection until `join`. In the deadlock test the thread uses only `*other` while the main thread waits and then uses `*session_`. The helpers hold no state of their own, so they add no sharing.

No new test is needed, because nothing that is being tested changes. What has to hold afterwards is that every assertion is still there with its expected value, and that the limits of 0.2, 0.02 and 0.1 seconds stand where they stood. The two updates without a WHERE clause in the deadlock test, which set N to 3 and to 4, stay written out: they address the whole table, and `set_n` is deliberately only for one row. The helpers use only what this file already calls, so no further include is necessary.

@@ -29,12 +29,27 @@
 
   // Three copies of 3000 rows give 27 billion combinations, far more than a test can wait for.
   static constexpr const char* kEndless = "SELECT COUNT(*) FROM MANY A, MANY B, MANY C WHERE A.N + B.N > C.N";
-  // Runs it with little time; what it raises.
-  RaisedError cut_short(const std::string& statement) {
+  // Runs it on session_; what it raises. Fetching the first row makes the call wait for the server.
+  RaisedError failure_of_endless() { return failure_of([&] { run(*session_, kEndless).cursor->next(); }); }
+  // The same with little time.
+  RaisedError cut_short() {
     // The limit of 0.2 seconds lasts as long as this object.
     const CallLimit limit(0.2);
-    // Fetching the first row makes the call wait for the server.
-    return failure_of([&] { run(*session_, statement).cursor->next(); });
+    return failure_of_endless();
+  }
+  // Sets N to `n` in the one row of T with this ID.
+  static void set_n(Session& session, int id, int n) {
+    run(session, "UPDATE T SET N = " + std::to_string(n) + " WHERE ID = " + std::to_string(id));
+  }
+  // The same as the first statement of a transaction, which holds the lock of the row until it ends.
+  static void start_and_set_n(Session& session, int id, int n) {
+    session.start_transaction();
+    set_n(session, id, n);
+  }
+  // Waits until the condition holds for so many sessions, the owner's own left out; false when it
+  // does not come to that.
+  bool count_becomes(const std::string& condition, const std::string& count) const {
+    return comes_true([&] { return count_of(condition) == count; });
   }
   std::string label() const { return "the server '" + cluster().folder() + "' (database '" + database() + "')"; }
   // The owner's connection sees only what is committed. For example, it gives "1,2" when ID 1
@@ -46,14 +61,14 @@
 
 TEST_F(PostgresLimits, TheCallLimitEndsTheStatementOnTheServer) {
   const auto begin = std::chrono::steady_clock::now();
-  const RaisedError failure = cut_short(kEndless);
+  const RaisedError failure = cut_short();
   EXPECT_EQ(failure.Number, kTimeout);
   EXPECT_EQ(failure.Source, "Mercato");
   EXPECT_EQ(failure.Description, "Timeout expired: the call ran longer than its limit of 0.2 seconds");
   // Four seconds is far below what the endless statement needs, so the server really stopped it.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
   // Waits until no statement is active on the server.
-  EXPECT_TRUE(comes_true([&] { return count_of("state = 'active'") == "0"; }));
+  EXPECT_TRUE(count_becomes("state = 'active'", "0"));
   // The session remains usable after the timeout.
   EXPECT_EQ(query_one(*session_, "SELECT COUNT(*) FROM MANY"), Variant(3000));
   // The session is still fit to be used again.
@@ -61,40 +76,34 @@
 }
 
 TEST_F(PostgresLimits, TheCallLimitLeavesATransactionWhatItWas) {
-  session_->start_transaction();
-  run(*session_, "UPDATE T SET N = 1 WHERE ID = 1");
+  start_and_set_n(*session_, 1, 1);
   // Both updates commit even though a timeout comes after each of them. A timeout therefore leaves
   // the transaction open.
-  EXPECT_EQ(cut_short(kEndless).Number, kTimeout);
-  run(*session_, "UPDATE T SET N = 2 WHERE ID = 2");
-  EXPECT_EQ(cut_short(kEndless).Number, kTimeout);
+  EXPECT_EQ(cut_short().Number, kTimeout);
+  set_n(*session_, 2, 2);
+  EXPECT_EQ(cut_short().Number, kTimeout);
   session_->commit();
   EXPECT_EQ(values(), "1,2");
 }
 
 // A rollback that belongs to the end of a call that ran too long used to be cancelled itself.
 TEST_F(PostgresLimits, WhatFollowsTheCallLimitIsDoneToItsEnd) {
-  // Each round rolls back while the limit of 0.02 seconds is still in force. The rollback has to
-  // finish anyway, and the rows stay "0,0".
+  // Changes row 1 and ends the transaction in the given way, while the limit of 0.02 seconds, which
+  // has expired by then, is still in force.
+  const auto end_late = [&](void (Session::*end)()) {
+    start_and_set_n(*session_, 1, 7);
+    const CallLimit limit(0.02);
+    EXPECT_EQ(failure_of_endless().Number, kTimeout);
+    ((*session_).*end)();
+  };
+  // Each rollback has to finish anyway, and the rows stay "0,0".
   for (int round = 0; round < 20; ++round) {
-    session_->start_transaction();
-    run(*session_, "UPDATE T SET N = 7 WHERE ID = 1");
-    {
-      const CallLimit limit(0.02);
-      EXPECT_EQ(failure_of([&] { run(*session_, kEndless).cursor->next(); }).Number, kTimeout);
-      session_->rollback();
-    }
+    end_late(&Session::rollback);
     ASSERT_TRUE(session_->reset());
     ASSERT_EQ(values(), "0,0");
   }
-  {
-    // A commit under a limit that has already expired must finish as well, so ID 1 keeps 7.
-    session_->start_transaction();
-    run(*session_, "UPDATE T SET N = 7 WHERE ID = 1");
-    const CallLimit limit(0.02);
-    EXPECT_EQ(failure_of([&] { run(*session_, kEndless).cursor->next(); }).Number, kTimeout);
-    session_->commit();
-  }
+  // A commit must finish as well, so ID 1 keeps 7.
+  end_late(&Session::commit);
   EXPECT_EQ(values(), "7,0");
 }
 
@@ -123,17 +132,15 @@
   EXPECT_EQ(query_one(*session_, "SELECT COUNT(*) FROM FILLED"), Variant(230));
   // The session is closed before the server's counters are read through the owner.
   session_.reset();
-  const auto scans = [&] {
-    return std::stoi(as_owner("SELECT coalesce(max(seq_scan), 0) FROM pg_stat_user_tables WHERE relname = 'FILLED'"));
-  };
-  const auto lookups = [&] {
-    return std::stoi(as_owner("SELECT coalesce(max(idx_scan), 0) FROM pg_stat_user_tables WHERE relname = 'FILLED'"));
+  const auto counter = [&](const std::string& column) {
+    return std::stoi(
+        as_owner("SELECT coalesce(max(" + column + "), 0) FROM pg_stat_user_tables WHERE relname = 'FILLED'"));
   };
   // At least 200 of the 230 lookups used the index.
-  EXPECT_TRUE(comes_true([&] { return lookups() >= 200; })) << lookups();
+  EXPECT_TRUE(comes_true([&] { return counter("idx_scan") >= 200; })) << counter("idx_scan");
   // At most 35 sequential scans leaves room for the 30 lookups before the run and a few more, but
   // not for the 200 in the run.
-  EXPECT_LE(scans(), 35);
+  EXPECT_LE(counter("seq_scan"), 35);
 }
 
 TEST_F(PostgresLimits, RowsThatNobodyReadsToTheirEndAreEndedOnTheServer) {
@@ -146,16 +153,14 @@
 
 TEST_F(PostgresLimits, ALockIsWaitedForAsLongAsTheConnectionSays) {
   const auto other = open();
-  other->start_transaction();
   // Holds the lock of row 1 until it rolls back.
-  run(*other, "UPDATE T SET N = 1 WHERE ID = 1");
+  start_and_set_n(*other, 1, 1);
   // The lock timeout is set in milliseconds, through the connection string.
   const auto impatient = open(";Lock Timeout=200");
-  impatient->start_transaction();
-  run(*impatient, "UPDATE T SET N = 5 WHERE ID = 2");
+  start_and_set_n(*impatient, 2, 5);
   const auto begin = std::chrono::steady_clock::now();
   // Waits at least 200 ms for the lock of row 1, then fails.
-  const RaisedError failure = failure_of([&] { run(*impatient, "UPDATE T SET N = 5 WHERE ID = 1"); });
+  const RaisedError failure = failure_of([&] { set_n(*impatient, 1, 5); });
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
   EXPECT_EQ(failure.Number, kStoreFailure);
   EXPECT_EQ(failure.Description, "Another process or connection holds what is to be changed on " + label() +
@@ -163,19 +168,18 @@
   other->rollback();
   // The transaction survives the lock timeout: its update of row 2 (5) and this update of row 1
   // (6) commit together.
-  run(*impatient, "UPDATE T SET N = 6 WHERE ID = 1");
+  set_n(*impatient, 1, 6);
   impatient->commit();
   EXPECT_EQ(values(), "6,5");
 }
 
 TEST_F(PostgresLimits, TheCallLimitEndsTheWaitForALock) {
   const auto other = open();
-  other->start_transaction();
-  run(*other, "UPDATE T SET N = 1 WHERE ID = 1");
+  start_and_set_n(*other, 1, 1);
   {
     const CallLimit limit(0.2);
     // The call limit, not a lock timeout, ends the wait.
-    EXPECT_EQ(failure_of([&] { run(*session_, "UPDATE T SET N = 5 WHERE ID = 1"); }).Number, kTimeout);
+    EXPECT_EQ(failure_of([&] { set_n(*session_, 1, 5); }).Number, kTimeout);
   }
   other->rollback();
   // The update that timed out left nothing behind.
@@ -185,29 +189,28 @@
 // Its other locks are let go at once: the winner waits for one of them.
 TEST_F(PostgresLimits, OfTwoTransactionsThatWaitForEachOtherOneIsUndoneAndTheOtherGoesOn) {
   const auto other = open();
-  session_->start_transaction();
-  other->start_transaction();
-  run(*session_, "UPDATE T SET N = 1 WHERE ID = 1");
-  run(*other, "UPDATE T SET N = 2 WHERE ID = 2");
+  start_and_set_n(*session_, 1, 1);
+  start_and_set_n(*other, 2, 2);
   RaisedError theirs;
   // Runs in its own thread because this update waits for the lock on row 1 that session_ holds.
-  std::thread second([&] { theirs = failure_of([&] { run(*other, "UPDATE T SET N = 2 WHERE ID = 1"); }); });
+  std::thread second([&] { theirs = failure_of([&] { set_n(*other, 1, 2); }); });
   // Waits until the other session is blocked, and only then closes the cycle from this side.
-  EXPECT_TRUE(comes_true([&] { return count_of("wait_event_type = 'Lock'") == "1"; }));
-  const RaisedError ours = failure_of([&] { run(*session_, "UPDATE T SET N = 1 WHERE ID = 2"); });
+  EXPECT_TRUE(count_becomes("wait_event_type = 'Lock'", "1"));
+  const RaisedError ours = failure_of([&] { set_n(*session_, 2, 1); });
   second.join();
   // Exactly one of the two calls fails.
   EXPECT_NE(ours.Number == 0, theirs.Number == 0) << "exactly one is undone";
-  const RaisedError& victims = ours.Number == 0 ? theirs : ours;
-  Session& victim = ours.Number == 0 ? *other : *session_;
-  Session& winner = ours.Number == 0 ? *session_ : *other;
+  const bool ours_won = ours.Number == 0;
+  const RaisedError& victims = ours_won ? theirs : ours;
+  Session& victim = ours_won ? *other : *session_;
+  Session& winner = ours_won ? *session_ : *other;
   const std::string undone = "Two transactions waited for each other on " + label() +
                              ", and this one was undone. Repeat the call (deadlock detected)";
   EXPECT_EQ(victims.Number, kStoreFailure);
   EXPECT_EQ(victims.Description, undone);
   winner.commit();
   // The winner's two updates stand: "1,1" when ours won, and "2,2" otherwise.
-  EXPECT_EQ(values(), ours.Number == 0 ? "1,1" : "2,2");
+  EXPECT_EQ(values(), ours_won ? "1,1" : "2,2");
   // Until it is rolled back, the victim's transaction fails every statement with the same reason.
   EXPECT_EQ(failure_of([&] { run(victim, "UPDATE T SET N = 3"); }).Description,
             "This transaction can only be rolled back: the store undid it after a failure. " + undone);
@@ -220,8 +223,8 @@
 TEST_F(PostgresLimits, AStatementThatTheServersOwnerEndsSaysSo) {
   RaisedError failure;
   // Runs in a thread because the statement does not end until it is cancelled.
-  std::thread running([&] { failure = failure_of([&] { run(*session_, kEndless).cursor->next(); }); });
-  EXPECT_TRUE(comes_true([&] { return count_of("state = 'active'") == "1"; }));
+  std::thread running([&] { failure = failure_of_endless(); });
+  EXPECT_TRUE(count_becomes("state = 'active'", "1"));
   // Cancels every active statement except the owner's own.
   as_owner("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid()");
   running.join();
@@ -232,14 +235,13 @@
 
 // The description of a table is read inside of the transaction that asks for it.
 TEST_F(PostgresLimits, AFailureWhileTheTablesAreReadLeavesATransactionWhatItWas) {
-  session_->start_transaction();
-  run(*session_, "UPDATE T SET N = 1 WHERE ID = 1");
-  run(*session_, "UPDATE T SET N = 2 WHERE ID = 2");
+  start_and_set_n(*session_, 1, 1);
+  set_n(*session_, 2, 2);
   // Holds an exclusive lock on mercato_store for 0.6 seconds.
   std::thread locker(
       [&] { as_owner("BEGIN; LOCK TABLE mercato_store IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(0.6)"); });
   // Waits until the locker is sleeping, which means it holds the lock.
-  EXPECT_TRUE(comes_true([&] { return count_of("query LIKE 'BEGIN; LOCK%' AND wait_event = 'PgSleep'") == "1"; }));
+  EXPECT_TRUE(count_becomes("query LIKE 'BEGIN; LOCK%' AND wait_event = 'PgSleep'", "1"));
   {
     const CallLimit limit(0.1);
     // The select has to wait for the lock on mercato_store, and the limit of 0.1 seconds ends the
